Looking up a cached traceback code object that is already present compares its key more often than necessary: the search carries on past the match, and the match is then checked again. Make lookups do less work, because a repeatedly failing line pays this cost each time.

`lower_bound` is a two-way binary search. It only asks whether `entries[mid]` sorts before `(line, name)`, so when `entries[mid]` is the wanted entry, it merely sets `hi = mid` and narrows further until the range is empty. It returns a bare index, which does not say whether the key was there, so `find` and `insert` both call `compare` once more on `entries[at]`. For an entry that is present, both the search and that last check reach the name comparison on equal lines. `find` probably runs for every traceback entry with a nonzero line, and `brief.cpp` adds its entries through `frame::add_traceback`, so a caller that keeps failing on one line repeats this work.

`compare` already gives a three-way result, so the search can stop at zero and report the match through a `bool&`. An entry remembered from the last lookup would help only when the same line repeats, and it would be more state to keep correct when `insert` moves entries. Stopping early is safe because `insert` replaces the code of a matching entry instead of adding a second one. Keys are therefore unique, and the matching index is the one the old search ended on. I rename the function to `search`, since its result is now an index plus an answer.

Take three entries at lines 10, 20 and 30 under one name. A lookup of line 20 now compares index 1, then index 0, then index 1 again in `find`: three calls to `compare`, two of which reach the names. With the new search, the first call matches and the lookup ends. A lookup of line 25 goes from three calls to two and still yields `nullptr`, with 2 as the position for an insertion.

The shortcut for a line beyond the last entry still returns `count`, so `found` has to be false before that return; the same assignment covers an empty range. A test should pin down that two names on one line keep separate code objects, that lines first seen out of order are all found again, and that a repeated failure reports the same name and line as the first.

@@ -57,13 +57,20 @@
   std::int32_t capacity;
   static constexpr std::int32_t growth = 64;
 
-  // Index of the first entry that does not sort before (line, name).
-  std::int32_t lower_bound(std::int32_t line, const char* name) const {
+  // Index of the entry for (line, name), or else the index at which it would
+  // be inserted; `found` says which. Keys are unique, so a match ends the search.
+  std::int32_t search(std::int32_t line, const char* name, bool& found) const {
+    found = false;
     if (count && entries[count - 1].line < line) return count;
     std::int32_t lo = 0, hi = count;
     while (lo < hi) {
       const std::int32_t mid = lo + (hi - lo) / 2;
-      if (compare(entries[mid], line, name) < 0)
+      const int order = compare(entries[mid], line, name);
+      if (order == 0) {
+        found = true;
+        return mid;
+      }
+      if (order < 0)
         lo = mid + 1;
       else
         hi = mid;
@@ -73,8 +80,9 @@
 
   PyCodeObject* find(std::int32_t line, const char* name) const {
     if (!entries) return nullptr;
-    const std::int32_t at = lower_bound(line, name);
-    return at < count && compare(entries[at], line, name) == 0 ? entries[at].code : nullptr;
+    bool found;
+    const std::int32_t at = search(line, name, found);
+    return found ? entries[at].code : nullptr;
   }
 
   // Stores `code` for (line, name); an allocation failure only skips caching.
@@ -88,8 +96,9 @@
       capacity = growth;
       return;
     }
-    const std::int32_t at = lower_bound(line, name);
-    if (at < count && compare(entries[at], line, name) == 0) {
+    bool found;
+    const std::int32_t at = search(line, name, found);
+    if (found) {
       Py_SETREF(entries[at].code, new_ref(code));
       return;
     }
